The backup command's -o takes a file name only. A user who keeps backups in one directory has to spell out a name with the right extension for each model, and `-o backups/` gives no usable name. A value ending in a slash should put the backup into that directory under its default name. If the directory does not exist, that should be a usage error, reported before any transfer starts.

The `-o,--output` setter stores whatever it is given, and `RunBackup` passes that string on unchanged. In the branch for models outside the TI-89/92 family it becomes the answer to the "Save backup as:" prompt, and the default names BACKUP.8xb and BACKUP.83B are used only when `output` is empty. With `-o backups/` on a TI-83 the prompt is therefore answered with `backups/`, which is a directory and cannot be written as a file. On a TI-89 the string probably reaches `WriteFetchedGroup`, which appends the group extension to a path that holds no dot. The likely result is `backups/.89G`, a hidden file.

I complete the name once, in `RunBackup`, directly after `ApplyModel`. By then the `--model` choice is in the link state, so the family and model can select the extension, and both branches read the finished `ctx.options.output`. The setter cannot do this, because it sees only `CliOptions` and not the link state. The default names for the prompt branch move into a small helper, so the plain default and the directory case cannot drift apart. With `-o backups/`, a TI-83 now gets `backups/BACKUP.83B` and a TI-89 gets `backups/Backup.89G`.

For the TI-89/92 family the helper adds the group extension itself through `GroupExtensionForModel`. Adding only `Backup` would fail for `-o ./backups/`: that path already holds a dot, so `ApplyGroupExtension` would append nothing and the file would be left without an extension. With the helper the path becomes `./backups/Backup.89G`. How `--keep-partial` builds its name from a path that already has an extension still has to be checked, but it must already cope with a user who types such a path.

A missing directory is best reported in the setter, which has an error string for a value it does not take. If the check waited until the file is written, the user could sit through a whole transfer and then lose it. I use the `is_directory` overload that takes an `error_code`, so a path that cannot be examined is refused with the same message and no exception is thrown. I considered treating an existing directory without the trailing slash the same way, but `-o backups` on a TI-89 probably means `backups.89G` today, and that reading should stay. The slash makes the intent explicit, and the help text for `--output` has to say so.

Tests should pin down `-o DIR/` for a TI-83, a TI-83 Plus and a TI-89, each giving the default name inside the directory, and a TI-89 case whose path contains a dot. A missing `DIR/` should be rejected while the options are parsed. An ordinary file name should still be stored as given, and leaving `-o` out should still answer the prompt with BACKUP.83B or BACKUP.8xb.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // backup [-o FILE]: the calculator's backup, asked from the PC.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/request_setup.h"
@@ -26,8 +29,18 @@
     return FetchGroupFile(ctx, wanted, out, d.damagedEntries);
 }
 
+// The default file name of the model's backup, with its extension: a group file's is appended
+// later only to a path without any '.', which "./backups/" is not.
+std::string OwnBackupName(const LinkState& s) {
+    if (s.CalcFamily == Family::Ti89)
+        return "Backup" + files::GroupExtensionForModel(s.CalcModel);
+    return s.CalcFamily == Family::Ti83Plus ? "BACKUP.8xb" : "BACKUP.83B";
+}
+
 int RunBackup(CommandContext& ctx) {
     ApplyModel(ctx);
+    // -o DIR/ names the directory alone: the backup takes its default name there.
+    if (ctx.options.output.ends_with('/')) ctx.options.output += OwnBackupName(ctx.s);
     const RequestOptions wait = RequestWait(ctx.options);
     bool ok = false;
     RunBusy(ctx, [&] {
@@ -36,11 +49,8 @@
             ok = BackupAsGroup(ctx);
         } else {
             // -o FILE answers the "Save backup as:" prompt; without it the backup's own name.
-            ctx.options.saveAs.push_front(ctx.options.output.empty()
-                                              ? std::string(ctx.s.CalcFamily == Family::Ti83Plus
-                                                                ? "BACKUP.8xb"
-                                                                : "BACKUP.83B")
-                                              : ctx.options.output);
+            ctx.options.saveAs.push_front(ctx.options.output.empty() ? OwnBackupName(ctx.s)
+                                                                     : ctx.options.output);
             ok = RequestBackup(ctx.s, ctx.host, wait) == RequestResult::Done;
         }
         ctx.host.SetStatus("Ready.");
@@ -50,7 +60,13 @@
 
 const OptionSpec kBackupOptions[] = {
     {"-o,--output", true,
-     [](CliOptions& o, const std::string& v, std::string&) {
+     [](CliOptions& o, const std::string& v, std::string& error) {
+         // A missing directory is said now, not after the whole transfer.
+         std::error_code ec;
+         if (v.ends_with('/') && !std::filesystem::is_directory(v, ec)) {
+             error = "--output takes a file or an existing directory, not '" + v + "'";
+             return false;
+         }
          o.output = v;
          return true;
      }},
@@ -81,7 +97,8 @@
 exit code is 1 all the same.
 
 Options:
-  -o, --output FILE   where the backup goes
+  -o, --output FILE   where the backup goes; with a / at the end, the existing directory that
+                      takes it under its default name
   --keep-partial      keep what came of an unfinished TI-89/92 backup, as FILE-partial
   --model MODEL       the calculator on the cable (ti83, ti83p, ti84p, ti89, ti89t, ti92,
                       ti92p, v200)
